When a block has very many bins, the formatter keeps a part's whole text in memory before any of it reaches the stream, even for the part whose turn to write has already come. With large kernels that is a lot of memory, and the disk sits idle meanwhile. Please let a part whose turn it is write its text in pieces while it is still making lines. The bytes and their order must stay the same. Workers told to stop should also give up inside a long part; the stream may then hold an incomplete part.

Today a worker calls make_part, which appends the line of every bin of its range to text_[part], and only afterwards waits for turn_ == part and calls write_part. The text of a part therefore exists in full before its first byte goes to out_. For part 0 this wait is pointless, because nothing comes before part 0 in a block, so it could have been writing all along.

The cost grows with the kernel. The program accepts kernels up to 2**24 samples, which gives 8388608 bins, or 4194304 lines for each of the two parts. If I assume 100 characters per line just for the arithmetic, part 0 builds about 419 MB of text and then passes it to a single fwrite. During all that formatting the stream receives nothing, and part 1 cannot start writing until that one large write is over.

I want make_part to look at the turn from time to time and, if it is this part's turn, to call write_part on what it has so far. That is safe because a turn, once it has come, stays with the part until work itself advances turn_ after the final write. So a piece written from inside make_part follows everything that belongs before it, and nothing from the other part can get in between. The byte sequence is the same as with one large write.

The obvious alternative is to wait for the turn whenever the text reaches the limit, which would bound both parts. But part 1 would then stall at its first full piece until part 0 had finished, and for large blocks the two threads would work one after the other. So a part whose turn has not come keeps accumulating, as it does now. Part 1 can still hold a large text, and I accept that in exchange for keeping the formatting parallel.

The interval between looks needs some care. If the test were simply text.size() >= piece_size, part 1 would take the mutex after every line once its text had passed that size, because its text does not shrink while it waits. I therefore keep a next_look threshold and set it to text.size() + piece_size after each look. After a write the text is empty, so the threshold falls back to piece_size; without a write it moves one piece further. Either way there is one lock per piece, and with piece_size at 1048576 characters that is negligible beside the formatting.

For this to work, write_part has to leave the text empty, otherwise the next piece would repeat the previous one. It clears the string after the fwrite, which keeps the string's capacity for the following pieces. The final write_part call in work then sends whatever is left. If the last piece happened to end exactly at the last line, that call writes zero characters, and fwrite returning 0 equals text.size(), so failed_ is not set by mistake.

With the assumed 100 characters per line, and leaving the tag line aside, part 0 of the largest kernel reaches the threshold at line 10486, with 1048600 characters. It writes 399 such pieces while making lines and leaves 10390 lines for the final write, so its text stays near 1 MB instead of growing to about 419 MB. With n_kern = 512, part 0 has 128 lines, which would need more than 8000 characters each to reach the threshold. Such a block still goes out as one write per part, as it does today.

Stopping needs a decision as well. At present a worker that sees stop_ after make_part drops its text, but it first finishes formatting the whole part, and the destructor's join waits for that. With pieces, part 0 would also go on writing to the stream during that time. Since the look already holds the mutex, it tests stop_ too and returns, after which the existing wait in work sees stop_ and ends the thread. The visible consequence is that destroying the formatter without finish() can leave a part cut off in the stream. The destructor's comment already asks for finish() first, and I extend it to say this.

The locking rules otherwise hold. failed_ is still set only by the part that has the turn, and the turn passes under mutex_, so the other part's later access is ordered after it. A failed piece marks the block just as a failed whole write does, and finish() still reports it. The one new obligation is that make_part takes mutex_ itself, so it must be called unlocked. work already does that, but I will state it in a comment there.

A test should hand over a block large enough to cross the threshold in both parts, for example n_kern = 131072 with 32768 lines per part, provided the lines are at least 32 characters long. It should compare the stream with the tag line followed by the spectral_line text of every bin in order. A second block after it would show that no text is left over from the first, and a small block such as n_kern = 2 covers the case where part 0 writes the tag line alone.

@@ -1,8 +1,10 @@
 /*
  * Makes the text of a block on worker threads that share out its bins, and writes the pieces to
  * one stream in bin order. start() copies the block's data and raises the block number; each
- * worker then builds its own text unlocked, waits for its turn, writes and passes the turn on. One
- * condition variable serves every hand-over, so each wait tests its own condition.
+ * worker then builds its own text, waits for its turn, writes and passes the turn on. A worker
+ * whose turn comes while it is still building writes what it has, piece by piece, so that a long
+ * part need not be held whole. One condition variable serves every hand-over, so each wait tests
+ * its own condition.
  */
 #include "programs/dynspec_make/block_formatter.hpp"
 
@@ -10,12 +12,21 @@
 
 namespace dynspec {
 
+namespace {
+
+// Characters a part makes between two looks at whether it may write already. Each look takes the
+// lock, so they are kept far apart; the parts of small blocks end before the first one.
+constexpr std::size_t piece_size = std::size_t{1} << 20;
+
+}  // namespace
+
 BlockFormatter::BlockFormatter(std::FILE* out) : out_(out) {
   for (std::size_t p = 0; p < parts; ++p) workers_.emplace_back([this, p] { work(p); });
 }
 
-// Workers told to stop drop text whose turn has not come, so finish() must come first if the last
-// block is to be whole.
+// Workers told to stop drop the text they have not written and make no more than the piece in
+// hand. The stream may then end inside a part, so finish() must come first if the last block is to
+// be whole.
 BlockFormatter::~BlockFormatter() {
   {
     const std::lock_guard lock(mutex_);
@@ -46,7 +57,8 @@
 }
 
 // The lines of bins first..last (1-based) of part `part`, each ended by a
-// newline.
+// newline. Once the part's turn has come, full pieces are written on the way;
+// the text left at the end is for the caller to write. Takes the lock itself.
 void BlockFormatter::make_part(std::size_t part) {
   const std::int64_t bins = n_kern_ / 2;
   // With n_kern = 512 there are 256 bins: part 0 takes 1..128, part 1 takes 129..256. With n_kern
@@ -59,17 +71,33 @@
     text += tag_line_;
     text += '\n';
   }
+  std::size_t next_look = piece_size;
   for (std::int32_t k = first; k <= last; ++k) {
     append_spectral_line(text, proc_, n_kern_, k, k == bins);
     text += '\n';
+    if (text.size() < next_look) continue;
+    bool may_write = false;
+    {
+      const std::lock_guard lock(mutex_);
+      if (stop_) return;
+      // Once true it stays true: only this part's worker passes the turn on.
+      may_write = turn_ == part;
+    }
+    if (may_write) write_part(part);
+    // Counted from the text still held: a part that has to wait looks once
+    // per piece, not at every line.
+    next_look = text.size() + piece_size;
   }
 }
 
+// Writes the text part `part` holds and empties it. Only for the part whose
+// turn it is.
 void BlockFormatter::write_part(std::size_t part) {
-  const std::string& text = text_[part];
+  std::string& text = text_[part];
   // Set without the lock: turn_ admits one writer at a time. It is not reset, so one failure marks
   // all later blocks too.
   if (std::fwrite(text.data(), 1, text.size(), out_) != text.size()) failed_ = true;
+  text.clear();
 }
 
 void BlockFormatter::work(std::size_t part) {
@@ -80,9 +108,11 @@
     if (stop_) return;
     done = block_;
     // Until its part is written, nothing else touches the spectra or this
-    // part's text: they are used without the lock.
+    // part's text: they are used without the lock. make_part takes the lock
+    // for its looks at the turn, so it must not be held here.
     lock.unlock();
     make_part(part);
+    // What make_part has not written yet goes out below.
     lock.lock();
     changed_.wait(lock, [&] { return turn_ == part || stop_; });
     if (stop_) return;
